Ant and queen watches accept `rest_ticks_left` for the `rest-ticks` metric but reject `rest-ticks-left`, though separators are not interchangeable and both spellings are natural to type. Accept the hyphenated spelling too, and make the build fail if an underscore alternate lacks its hyphenated counterpart.

The `rest-ticks` row lists `rest_ticks`, `rest` and `rest_ticks_left` as alternates. The longer name therefore exists only with underscores, while the shorter one exists both ways, because `rest-ticks` is the canonical name. `keyword_is` folds ASCII capitals but compares separators exactly, so nothing makes up for the missing spelling. The cause is visible in `Forms`: `others` holds three strings, this row already uses all of them, and the comment says a fourth alternate requires a wider array.

For an ant, `canonical_watch_metric` returns `rest-ticks` for `rest_ticks_left` today, but it returns `std::nullopt` for `rest-ticks-left`. With the fourth slot filled, both inputs return `rest-ticks`, and so does `Rest-Ticks-Left`, because case is still folded. The canonical name itself does not change, so a watch entered with the new spelling carries the same metric name as one entered with the old spelling.

I widen `others` to four instead of adding a second row for `rest-ticks`. A second row would repeat the canonical name in the listing and break the test that expects 36 ant metrics. Treating hyphens and underscores as equal inside `keyword_is` would be broader than this needs: it would affect other keywords and contradict the documented rule that every accepted spelling is listed. Rows with fewer alternates simply get one more empty slot, which by the comment on `Forms` matches nothing.

The omission is easy to repeat, so I also add a constexpr check that replaces each underscore in an alternate with a hyphen and looks for the result in the same row. An empty slot stays empty and finds itself, and so does a word without underscores, so neither causes a false failure. The old `rest-ticks` row would fail this check, because `rest-ticks-left` is absent from it. The other tables probably satisfy it already, and the `static_assert` settles that at build time. A test should pin `rest-ticks-left` to `rest-ticks` for both Ant and Queen, and keep `rest_ticks_left` working.

@@ -15,12 +15,12 @@
 namespace zorvane::command {
 namespace {
 
-// A canonical name and up to three other accepted forms (empty slots match nothing).
+// A canonical name and up to four other accepted forms (empty slots match nothing).
 struct Forms {
     std::string_view canonical;
-    // Three slots cover the most alternates any row needs (rest-ticks uses all three); a row
-    // needing a fourth would require widening this array.
-    std::array<std::string_view, 3> others;
+    // Four slots cover the most alternates any row needs (rest-ticks uses all four); a row
+    // needing a fifth would require widening this array.
+    std::array<std::string_view, 4> others;
 };
 
 // Each row tries its canonical name first and then its alternates in order, and the first matching
@@ -75,7 +75,7 @@
     {"crop", {}},
     {"starving-ticks", {"starving_ticks", "starving"}},
     {"dehydrated-ticks", {"dehydrated_ticks", "dehydrated"}},
-    {"rest-ticks", {"rest_ticks", "rest", "rest_ticks_left"}},
+    {"rest-ticks", {"rest_ticks", "rest", "rest-ticks-left", "rest_ticks_left"}},
     {"infected", {}},
     {"infection-ticks", {"infection_ticks", "infection"}},
     {"bioburden", {"burden"}},
@@ -135,6 +135,24 @@
     {"y", {}},
 });
 
+// True when every alternate with underscores also has its hyphenated spelling in the same row.
+template <std::size_t N>
+[[nodiscard]] constexpr bool hyphen_forms_listed(const std::array<Forms, N>& table) {
+    for (const Forms& f : table) {
+        for (std::string_view other : f.others) {
+            std::string hyphenated(other);
+            for (char& c : hyphenated) c = c == '_' ? '-' : c;
+            bool listed = hyphenated == f.canonical;
+            for (std::string_view form : f.others) listed = listed || hyphenated == form;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(hyphen_forms_listed(kFields) && hyphen_forms_listed(kAntMetrics) &&
+    hyphen_forms_listed(kBroodMetrics) && hyphen_forms_listed(kPredatorMetrics) &&
+    hyphen_forms_listed(kItemMetrics));
+
 // Namespace-scope constexpr arrays give the spans returned by watch_metric_names static storage.
 constexpr auto kAntMetricNames = canonical_names(kAntMetrics);
 constexpr auto kBroodMetricNames = canonical_names(kBroodMetrics);
